Commands that draw or export a layout take a saved layout as a plain file argument, but a specification only through --spec. Someone who types JOB.spc where the layout goes has that file treated as a saved layout, although its name already says what it is. A file argument ending in .spc, in any letter case, should be calculated exactly as if it had been given with --spec, and the help should say so. If --spec is given as well, the command should still refuse, with a message saying the specification was given twice. Other file arguments and --spec itself keep working as they do today.

The input is chosen in readLayoutCommand. It copies the single positional argument into layoutFile, whatever the file is called, and then requires that exactly one of layoutFile and the spec option is present. An empty layoutFile is therefore the only sign that a specification is to be calculated, and only --spec can produce that state. The comment at the top of the file says what follows: loadLayout either restores the layout or reads and calculates the specification.

Take the arguments job.spc, --db stock.db and --out drawing.svg. At present layoutFile becomes "job.spc" and opts has no spec entry, so the check compares false with true and lets the command through. The input is then "job.spc", described to inputFileProblem as "layout". Nothing here notices the extension, so the file goes on to be restored as a layout, and the user probably gets a message about a damaged layout. That message is no help to somebody who simply left out --spec.

The program already has a rule for recognising a specification by name. batch.h declares jobFileKind, which looks at the extension and ignores letter case, and this file already includes that header. I use it instead of comparing the suffix myself, so JOB.SPC and job.spc are treated alike and the rule stays in one place. I only act on JobFileKind::Specification. The other kinds jobFileKind knows would need a different reader from the readSpecificationFile call in loadLayout, and they are not part of this need, so such arguments remain layouts as now.

The simplest way to get the same behaviour as --spec is to turn the argument into that option. When the file is a specification, I store its name in opts["spec"] and leave layoutFile empty. loadLayout already reads opts.at("spec"), so it needs no new branch. The callers, draw, export and nc, pass the same opts and layoutFile from readLayoutCommand to loadLayout, so they need no change either. Testing the extension inside loadLayout instead would leave layoutFile naming a specification between the two calls, and any code that relies on it being a layout would be misled.

The choice now has three outcomes instead of two, and the name used in file problems depends on it as well. I put this into a helper, settleInput, in the unnamed namespace. It fills layoutFile and a small InputFile struct with the path and the word that describes it. It reports failure by setting error and returning false. readLayoutCommand then adds the command name and the usage line, as it does for the current argument errors. The order of the checks stays the same: the number of files, then the choice of input, then --db and --out, then inputFileProblem.

The word matters because inputFileProblem puts it in front of the path. A folder named job.spc given as the argument is called "layout" today, which would be wrong once the argument counts as a specification. Calling it "--spec" would also confuse, since the user never typed that option. I use "specification" for this case and keep "--spec" and "layout" for the other two.

Giving both a file and --spec needs some care. With job.spc and --spec other.spc, the present check compares false with false and fails with "give either a layout file or --spec JOB.spc". The command must still fail, because silently preferring one file would calculate something the user may not have meant. The existing text is misleading here, though, since no layout was given at all. For this combination the new message is "the specification is given twice, as a file and with --spec". A saved layout together with --spec keeps the old text, and so does giving neither.

There is one compatibility cost. A saved layout that somebody has renamed to end in .spc would no longer be restored from the plain argument, because its name now decides. I accept that, since the name clearly claims to be a specification. An empty string argument still counts as no file, so it fails on its own and is accepted beside --spec, just as the current comparison treats it.

Two descriptions have to follow the behaviour. The help entry for LAYOUT.sl3 should say that a .spc file is taken as --spec, in a text short enough to sit beside the other entries. The comment at the top of the file should state the rule too, because it explains how the two calls work together.

A test should run one command on the same specification twice, once as a plain argument and once through --spec, with the same seed, and compare the exit code and the output. It should repeat the plain form with an upper-case extension. Further cases should pin the message for job.spc with --spec other.spc, the unchanged message for a .sl3 file with --spec, and the word "specification" when the argument is a folder whose name ends in .spc.

@@ -5,6 +5,9 @@
  * flags and the language, in that order. The caller checks its outputs and then calls loadLayout,
  * which restores the layout into the source's store or reads and calculates the specification into
  * it. The catalogue, options and seed of the source carry over between the two calls.
+ *
+ * A file argument named .spc is a specification, not a layout. readLayoutCommand stores it as the
+ * spec option and leaves the layout file empty, so everything after it works as with --spec.
  */
 #include "cli/layout_source.h"
 
@@ -40,7 +43,7 @@
     // The layout source entries come first and the calculation flags after them, in the order help
     // shows.
     static const std::vector<Flag> flags =
-        joinFlags({{"LAYOUT.sl3", "a saved layout (with its .kw3)"},
+        joinFlags({{"LAYOUT.sl3", "a saved layout (with its .kw3), or a .spc file taken as --spec"},
                    {"--spec JOB.spc", "calculate this specification instead, as optimize does"},
                    {"--db CATALOGUE.db", "the SQLite catalogue of materials, edge tapes and stock"},
                    {"--options Kalvex3.opt", "take the options from this file instead of the defaults"},
@@ -58,6 +61,41 @@
 
 namespace {
 
+
+// The file a command reads, and the word that names it when it cannot be used.
+struct InputFile {
+    std::string path;
+    std::string what;
+};
+
+// Chooses the input from the file arguments and --spec. A file argument with the extension of a
+// specification is stored as the spec option. On success layoutFile is empty exactly when the
+// spec option is to be calculated; otherwise error is set and false returned.
+bool settleInput(const std::vector<std::string>& positional, std::map<std::string, std::string>& opts,
+                 std::string& layoutFile, InputFile& input, std::string& error) {
+    if (positional.size() > 1) return error = "one layout file at a time", false;
+    const std::string file = positional.empty() ? std::string() : positional[0];
+    const bool specGiven = opts.count("spec") != 0;
+    // The extension decides, without regard to letter case; the file is not opened here.
+    const bool fileIsSpec = jobFileKind(file) == JobFileKind::Specification;
+    if (fileIsSpec && specGiven)
+        return error = "the specification is given twice, as a file and with --spec", false;
+    // Both sides are true when neither input is given and both are false when both are, so exactly
+    // one input passes.
+    if (file.empty() == !specGiven) return error = "give either a layout file or --spec JOB.spc", false;
+
+    layoutFile.clear();
+    if (specGiven) {
+        input = {opts["spec"], "--spec"};
+    } else if (fileIsSpec) {
+        opts["spec"] = file;
+        input = {file, "specification"};
+    } else {
+        layoutFile = file;
+        input = {file, "layout"};
+    }
+    return true;
+}
 
 // Restore and read messages in the chosen language; there are no Polish
 // terms without "TermsP.txt", so Polish falls back to English.
@@ -138,17 +176,11 @@
         if (std::find(known.begin(), known.end(), name) == known.end())
             return fail(ctx, command + ": unknown option --" + name + usageLine);
     }
-    if (positional.size() > 1) return fail(ctx, command + ": one layout file at a time" + usageLine);
-    layoutFile = positional.empty() ? std::string() : positional[0];
-    // Both sides are true when neither input is given and both are false when both are, so exactly
-    // one input passes.
-    if (layoutFile.empty() == !opts.count("spec"))
-        return fail(ctx, command + ": give either a layout file or --spec JOB.spc" + usageLine);
+    InputFile input;
+    if (!settleInput(positional, opts, layoutFile, input, error)) return fail(ctx, command + ": " + error + usageLine);
     if (!opts.count("db") || !opts.count("out"))
         return fail(ctx, command + ": --db and --out are required" + usageLine);
-    const std::string input = layoutFile.empty() ? opts["spec"] : layoutFile;
-    if (auto bad = inputFileProblem(input, layoutFile.empty() ? "--spec" : "layout"))
-        return fail(ctx, command + ": " + *bad);
+    if (auto bad = inputFileProblem(input.path, input.what)) return fail(ctx, command + ": " + *bad);
 
     // The catalogue gives material names, indexes and kerfs.
     JobReadSetup setup;
@@ -198,6 +230,7 @@
     setup.catalogue = source.catalogue;
     // The options with the flags applied shape the rows read, for example their decimals.
     setup.options = source.options;
+    // The spec option is set here even when the specification was given as a plain file argument.
     LoadedJob job = readSpecificationFile(opts.at("spec"), setup, table);
     if (!job.ok) return fail(ctx, command + ": " + job.status.text);
     // Rows remapped to the first material refuse the whole job before any calculation.
